Several checks in the SIP page tests expect that nothing is offered, stored or sent, but they can pass for the wrong reason. The dial menu helper ignores a stream that has no row. The read-only menu check covers only a disconnected stream. The read-only edit check ignores the edited marks. The refused-commit check looks at the rack before it has had time to read anything. Make these checks fail when the behaviour is really broken, and confirm that hang-up sends a single command. Existing checks must stay at least as strict, since these tests guard what reaches a live rack.

The checks I am concerned with all assert an absence: no command enabled, no value stored, no datagram received. Such a check is only worth something if the forbidden thing could have been seen at that moment. In the places I change, it could not always be seen, so a regression in the program could leave the test green.

The first cause is in `PopUpOn`. It walks over the rows of `lvStreams`, compares each row's stream number with the requested ones and selects the matches. If a requested stream has no row, no branch notices. The helper then calls `mnuSIPDialStatusPopup` with fewer rows selected than the test asked for, possibly none.

Take `PopUpOn({2})` in the read-only part of the dial menu test, and suppose stream 2 has dropped out of the list. Under the present lines nothing is selected, the menu very probably enables neither command, and the check that neither Dial nor Hang up is enabled passes. Under the new lines the lookup returns null and the helper fails fatally with "no row for stream 2" before the menu is opened.

I reverse the loop, so that it goes over the requested streams and asks the existing `Row` helper for each one. `Row` already matches by stream number and returns null when there is no match, so the search need not be written twice. After the loop I also compare the number of selected rows with the number of requested streams. This matters for the case with two rows, where selecting the second row must not deselect the first.

A fatal assertion inside a helper returns from that helper only. Every call of `PopUpOn` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read the state of a menu that was never updated. An alternative is to return a bool and assert on it at each call. That would lose the stream number from the message unless each caller repeated it, so I prefer the wrapper.

The second cause is the choice of stream in the read-only menu check. It opens the menu on stream 2 alone. The table of cases says that this stream is disconnected, and that it offers Dial and not Hang up even when the view is writable. The Hang up half of the check is therefore already satisfied before the view becomes read-only.

Suppose the program stopped disabling Hang up in a read-only view. The present check still passes, because stream 2 gives false for Hang up in either view. If the whole table is run again in the read-only view, the "connected" case opens the menu on stream 1, where Hang up was enabled a moment earlier, and the failure shows with that case's name. I then make the view writable again and require Dial on stream 2 and Hang up on stream 1. This shows that the view was what disabled them, and not a state that changed on the way.

The third cause is in the read-only edit test. Its final comparisons cover the local users, the address book and the server record, but none of them looks at `LocalSipUsersEdited` or `SipAddressBookEdited`. A refused edit that still set one of these marks would probably make the next commit send records that nobody was allowed to change. Adding an assertion alone does not work, because the writable part of the test has already set both marks. I therefore clear them first, and then repeat the edits with new texts so that `textChanged` really fires.

In the same place I include the server address among the edits attempted in the read-only view. I finish by returning to a writable view and leaving and re-entering the page, because the enabled state is worked out on a page change. A password and an address-book text must then be stored and marked. For the password I only require that the record differs from the earlier copy, so that the test does not depend on the record's byte layout.

The fourth cause is timing. After the two refused commits, the test immediately evaluates `Received(46).empty() && Received(47).empty() && Received(73).empty()`. Sending a UDP datagram does not make the fake rack read it. The rack's socket is very probably served by the event loop, which is why the other waits in these tests use `ProcessUntil`. Suppose a refused commit wrongly sent one message of type 73. Today `Received(73)` is still empty at that line and the check passes. If the rack has been given time to read, it holds one entry and the check fails.

A fixed delay would be slow on a good machine and unreliable on a loaded one, so I send a harmless request last and wait for that one. The unit's header documents `RefreshUnitTime` as message 1, and its reply should concern only the clock and not the SIP settings under test. I wait for the number of type 1 requests to grow, not for the first one to appear, because an earlier time request may already have been recorded. Datagrams from one sender over the local network path should arrive in order, so anything sent earlier has been read by then.

With that wait in place, I check the types one by one so that a failure names the type. I add type 41, the address-book entry, because one of the refusals is about an address-book name. The recorded requests are not cleared between the two refused commits, so one check after the second still covers both. The wait does process events between the refused commits and the accepted one. That should be harmless, since the dial test already lets events run between its steps.

The same wait improves the end of the dial and hang-up test. At present the test stops as soon as two messages of type 49 have arrived, so a duplicate hang-up that arrives later goes unnoticed. I now wait for the rack once more and require that the count is still 2. I also assert that Hang up is enabled before triggering it, because triggering a disabled `QAction` does nothing and would otherwise show up only as a timeout.

None of this changes what the program is expected to do. Each existing expectation stays, either as it is or split into separate checks with a clearer message. The points to pin down are that a missing row stops the test, that both commands are off in a read-only view, that a refused edit leaves no mark, and that a refused commit sends none of the four record types. The remaining assumption is that the unit sends the time request at once, as its header says. If it did not, the wait would fail visibly and would not hide anything.

@@ -104,20 +104,25 @@
     // Returns a copy: changing it has no effect until StoreConfiguration puts it back. The slot
     // must hold a record, since the pointer is dereferenced unchecked.
     TKova_IP_Configuration Record() { return *unit->Model().GetIPConfiguration(7); }
-    // Selects the stream list's rows of these streams and opens its menu.
+    // Selects the stream list's rows of these streams and opens its menu. A stream without a row
+    // is a fatal failure and the menu stays closed: opened on too few rows, it could look right to
+    // a case that expects no command. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
     void PopUpOn(std::initializer_list<int> streams)
     {
+        QTreeWidget* list = panel->StreamTablePage->lvStreams;
         // Rows left selected by an earlier call would turn a one-row case into a case of several
         // rows.
-        panel->StreamTablePage->lvStreams->clearSelection();
-        for (int i = 0; i < panel->StreamTablePage->lvStreams->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = panel->StreamTablePage->lvStreams->topLevelItem(i);
+        list->clearSelection();
+        for (int s : streams) {
             // Rows are matched by the stream number kept in column 0's user data, not by their
             // position in the list.
-            for (int s : streams)
-                if (item->data(0, Qt::UserRole).toInt() == s)
-                    item->setSelected(true);
+            QTreeWidgetItem* item = Row(list, s);
+            ASSERT_NE(item, nullptr) << "no row for stream " << s;
+            item->setSelected(true);
         }
+        // Selecting one row must not have taken the selection from another.
+        ASSERT_EQ(list->selectedItems().size(), qsizetype(streams.size()));
         // The popup handler is called directly, without a mouse; it works out the target stream
         // and which commands are enabled.
         panel->StreamTablePage->mnuSIPDialStatusPopup();
@@ -184,6 +189,33 @@
     EXPECT_EQ(t.LocalSipUsers, before.LocalSipUsers);
     EXPECT_EQ(t.AddressBook, before.AddressBook);
     EXPECT_EQ(t.SipServer, before.SipServer);
+
+    // Nor does a refused edit mark anything for the next commit. The edits of the writable view
+    // left both marks set, which would hide a mark set here, so they are cleared first.
+    t.LocalSipUsersEdited = false;
+    t.SipAddressBookEdited = false;
+    // New texts, because setText with the text already shown emits no textChanged.
+    panel->SipPage->edtLocalSipUsername[3]->setText("sip:again@10.84.1.9");
+    panel->SipPage->edtLocalSipPassword[3]->setText("again");
+    panel->SipPage->FindSipUserEdit(5)->setText("sip:again@example.org");
+    panel->SipPage->edtSipServerAddress->setText("sip:again.example.com");
+    EXPECT_FALSE(t.LocalSipUsersEdited);
+    EXPECT_FALSE(t.SipAddressBookEdited);
+    EXPECT_EQ(t.LocalSipUsers, before.LocalSipUsers);
+    EXPECT_EQ(t.AddressBook, before.AddressBook);
+    EXPECT_EQ(t.SipServer, before.SipServer);
+
+    // Writable again, the same edits store and mark, so it was the view that refused them.
+    unit->SetReadOnlyView(false);
+    GoTo(panel->TabSheet8);
+    GoTo(panel->IP_SipUsers_Tabsheet);
+    EXPECT_TRUE(panel->SipPage->FindSipUserEdit(0)->isEnabled());
+    panel->SipPage->edtLocalSipPassword[3]->setText("pw4");
+    EXPECT_NE(t.LocalSipUsers[3], before.LocalSipUsers[3]);
+    EXPECT_TRUE(t.LocalSipUsersEdited);
+    panel->SipPage->FindSipUserEdit(5)->setText("sip:stored@example.org");
+    EXPECT_EQ(AddressBookText(t.AddressBook[5]), "sip:stored@example.org");
+    EXPECT_TRUE(t.SipAddressBookEdited);
 }
 
 TEST_F(KovaIPSipPageTest, UncheckingAutoConfigurationDisablesTheCardBoxesAndKeepsTheirValues)
@@ -253,17 +285,27 @@
         {"two rows", {1, 2}, -1, false, false},
     };
     for (const Case& c : cases) {
-        PopUpOn(c.Rows);
+        ASSERT_NO_FATAL_FAILURE(PopUpOn(c.Rows)) << c.Name;
         EXPECT_EQ(panel->StreamTablePage->SipDialStream, c.Stream) << c.Name;
         EXPECT_EQ(panel->StreamTablePage->mniSIPDialStatusDial->isEnabled(), c.Dial) << c.Name;
         EXPECT_EQ(panel->StreamTablePage->mniSIPDialStatusHangUp->isEnabled(), c.HangUp) << c.Name;
     }
     // Read-only view: neither.
     unit->SetReadOnlyView(true);
-    // Stream 2 offered Dial in the loop above, so the read-only view is the only thing that can
-    // have turned it off.
-    PopUpOn({2});
-    EXPECT_FALSE(panel->StreamTablePage->mniSIPDialStatusDial->isEnabled() || panel->StreamTablePage->mniSIPDialStatusHangUp->isEnabled());
+    // The same rows again. Stream 2 offered Dial in the loop above and stream 1 Hang up; either
+    // stream alone would prove nothing about the command that it never offers.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PopUpOn(c.Rows)) << c.Name;
+        EXPECT_FALSE(panel->StreamTablePage->mniSIPDialStatusDial->isEnabled()) << c.Name;
+        EXPECT_FALSE(panel->StreamTablePage->mniSIPDialStatusHangUp->isEnabled()) << c.Name;
+    }
+    // Writable again, both commands are back, so the read-only view is the only thing that can
+    // have turned them off.
+    unit->SetReadOnlyView(false);
+    ASSERT_NO_FATAL_FAILURE(PopUpOn({2}));
+    EXPECT_TRUE(panel->StreamTablePage->mniSIPDialStatusDial->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PopUpOn({1}));
+    EXPECT_TRUE(panel->StreamTablePage->mniSIPDialStatusHangUp->isEnabled());
 }
 
 TEST_F(KovaIPSipPageTest, CallStatesGoIntoBothListsAndTheTimerStopsOffItsPages)
@@ -443,6 +485,19 @@
                 out.push_back(r);
         return out;
     }
+    // Lets the rack read all that the unit has sent so far. The rack reads its datagrams only
+    // while events run, so a look at Requests straight after a call would miss what the call sent,
+    // and a check that nothing was sent would always pass. A request for the unit's time, which
+    // changes no setting, goes out last: once it has arrived, so has everything sent before it.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForRack()
+    {
+        // Counted, because an earlier time request may be among the datagrams already.
+        const size_t before = Received(1).size();
+        unit->RefreshUnitTime();
+        ASSERT_TRUE(ProcessUntil([&] { return Received(1).size() > before; }))
+            << "the time request did not reach the rack";
+    }
 };
 
 TEST_F(KovaIPSipRackTest, DialAndHangUpReachTheRackAndItsStatesComeBack)
@@ -463,7 +518,7 @@
     t.StreamStates[2] = {4, 13, 0};
     ASSERT_TRUE(ProcessUntil([&] { return t.StreamStates[2].CallState == 0; }));
 
-    PopUpOn({2});
+    ASSERT_NO_FATAL_FAILURE(PopUpOn({2}));
     ASSERT_TRUE(panel->StreamTablePage->mniSIPDialStatusDial->isEnabled());
     panel->StreamTablePage->mniSIPDialStatusDial->trigger();
     ASSERT_TRUE(ProcessUntil([&] { return Received(49).size() == 1; }));
@@ -477,11 +532,16 @@
     ASSERT_TRUE(ProcessUntil([&] { return Row(panel->StreamTablePage->lvStreams, 2)->text(column) == "Connected"; }));
     // The commands are worked out when the menu pops up, so it has to be opened again after the
     // state changed.
-    PopUpOn({2});
+    ASSERT_NO_FATAL_FAILURE(PopUpOn({2}));
     EXPECT_FALSE(panel->StreamTablePage->mniSIPDialStatusDial->isEnabled());
+    // Triggering a disabled action does nothing, which would show only as a wait that runs out.
+    ASSERT_TRUE(panel->StreamTablePage->mniSIPDialStatusHangUp->isEnabled());
     panel->StreamTablePage->mniSIPDialStatusHangUp->trigger();
     ASSERT_TRUE(ProcessUntil([&] { return Received(49).size() == 2; }));
     EXPECT_EQ(Received(49)[1], QByteArray("KOVA\0\x31\x00\x00\x07\x02\x00", 11));
+    // The wait above ends at the second command; a repeated one would come after it.
+    ASSERT_NO_FATAL_FAILURE(WaitForRack());
+    EXPECT_EQ(Received(49).size(), 2u) << "one command for each use of the menu";
 }
 
 TEST_F(KovaIPSipRackTest, CommitRefusesBadNamesAndRangesAndNeverLogsPasswords)
@@ -525,7 +585,11 @@
         "Could not commmt the dynamic port ranges to the IP transport card due to the following reasons : \n\r\n\r"
         "RTP port end range must be greater than the start range and cannot be identical\r\n"
             + tail);
-    EXPECT_TRUE(Received(46).empty() && Received(47).empty() && Received(73).empty());
+    // Without this wait the rack would not have read anything yet, whatever the commits sent.
+    ASSERT_NO_FATAL_FAILURE(WaitForRack());
+    // Address-book entries, local users, the server's record and the port ranges.
+    for (quint8 type : {41, 46, 47, 73})
+        EXPECT_TRUE(Received(type).empty()) << "a refused commit sent type " << int(type);
 
     // Passwords travel to the rack but never into a console line.
     panel->AutoConfigPage->PortRangeEdits[1]->setValue(5132);
